Counting a chunk's active voxels before a step does more work than it should on each cache line that holds active bits. `ActiveVoxelsNearBorders` reads such a line again for each layer depth and once more for the chunk total. The total also relies on `std::popcount`, although the row counts deliberately avoid a popcount instruction because the baseline processor lacks one. Gather the border counts, the counts one step in and the chunk total together, without depending on that instruction. The results must stay exactly as they are, because buffer and flows map sizes follow from them.

`ActiveVoxelsNearBorders` produces three things for a chunk: the active voxels on each border, those one step in from each border, and the total in the chunk. Today it does this with two `LayersNearBorders` objects, one at depth 0 and one at depth 1, plus a separate `inChunk` counter. Every line that is not zero goes through `on.AddLine`, then `beside.AddLine`, and then a third loop that adds `std::popcount` of each word.

The third loop contradicts a decision made a little further up. The comment on `SetBitsPerByte` says that bits are counted without a popcount instruction because the baseline processor lacks it. `std::popcount` on such a target has to fall back to some software routine, probably a function call or a multiply for each word. So the helper protects the small row counts, while the heavier count, eight words per line, takes the route that the comment warns about.

The present code also does related work twice. For the z borders, each `LayersNearBorders` object extracts two rows from both layers of the line with `RowOfLine`, packs them into one word and counts their bits. The total then counts the same bits again as part of whole words. If every row's count were known, the z counts and the total would both follow from it, and no separate extraction would be needed.

That suggests the shape of the rewrite. A word of active bits covers four rows of 16 voxels, so a count per 16-bit lane is a count per row. I turn `SetBitsPerByte` into `SetBitsPerRow`, which goes one step further than today and adds the two bytes of each lane together. A new class, `ActiveVoxelCounts`, keeps four accumulators in `rows_`, one for each word of a layer, and adds the row counts of both layers of a line to them.

The folding step needs a check of its own. After the existing steps each byte holds at most 8. Adding the word shifted right by 8 puts the sum of a lane's two bytes in its low byte, at most 16, which fits in five bits. The high byte receives its own count plus the low byte of the next lane, again at most 16, so nothing carries over. The mask `0x001F001F001F001F` then drops that mixed high byte and keeps the row count.

Next, the accumulators. A lane of `rows_` gathers one row over all 256 layers, so it reaches at most 16 times 256, which is 4096. The four lanes of one accumulator add up to at most 16384. Both numbers fit in 16 bits, so `SumOfLanes` stays correct when it is applied to `rows_`. Because it now serves larger sums than before, I state in its comment that the sum must fit in 16 bits.

The x borders still need one bit per row, not a count per row, so their gathering keeps its method. For depth 0 and depth 1, `lowX_` and `highX_` take the bit at `depth` and the bit at `ChunkSize - 1 - depth` of every row. A lane there receives at most four words from each of 256 layers, hence at most 1024, and the four lanes at most 4096. These are the limits that the current class comment already gives, and I carry them over.

I considered a smaller change: keep both objects and replace only `std::popcount` with `SumOfBytes(SetBitsPerByte(line[w]))`. It would give the right total, but it would need a multiply for every word and would leave the duplicated row work in place. Adding the byte counts of a whole line before summing them is not safe with `SumOfBytes` either. A full line holds 512 active voxels, and that function returns only the top byte of its product, which cannot hold 512.

Compiling a second version for processors that do have the instruction is another option, but it would mean two code paths for one count. The lane arithmetic uses only shifts, masks, additions and subtractions for each word, and it leaves the multiplication in `SumOfLanes` to the end. Such a loop probably also suits the vector instructions of the baseline processor. On a processor with a fast popcount the gain is less certain, so I claim no particular speed and would measure it.

As an example, take a chunk with two active voxels: one at x 0, y 0, z 0 and one at x 1, y 1, z 15. Under the present lines the depth 0 object yields 1, 0, 1, 1 in the order X_NEG, X_POS, Z_NEG, Z_POS. The depth 1 object yields 1, 0, 0, 0, and `inChunk` is 2. Under the new lines, `rows_[0]` holds 1 in its lowest lane and `rows_[3]` holds 1 in its highest lane. `InRow(0)` and `InRow(15)` each give 1, `InRow(1)` and `InRow(14)` give 0, and the x gathers match, so all nine numbers are the same.

A completely active chunk tests the limits. The present lines give 4096 for each border at both depths and 65536 for the total. In the new class every lane of `rows_` holds 4096, so each row count is 4096. Each accumulator sums to 16384, and the four together give 65536 in a 32-bit integer. The x lanes hold 1024 each and again sum to 4096. A chunk with no active voxel skips every line through `IsZeroLine` and leaves all counts at zero, as it does now.

The function keeps its signature and the order of its result. That matters because the world step takes both jobs' bounds from this activity and passes `inChunk` to `ExpectedFlowEntries` for the flows map. A count that is too low could let a buffer fill up during a job, while one that is too high wastes memory. The goal is therefore exact equality, not merely a safe bound.

Some cleanup follows from the rewrite. `SumOfBytes` and `RowOfLine` lose their only uses and go away, and so does the `<bit>` include, which `std::popcount` needed. `FirstRow` stays, because it is also the mask of a single lane when `InRow` reads a row's count. The number of depths gets a named constant, `LayersPerBorder`, so that the two array sizes and the gathering loop cannot drift apart. The skip of zero lines stays as it is, since most lines hold no active bit.

A test should compare the result with a plain loop over all voxels. The useful patterns are a full chunk, an empty one, and single voxels in rows and columns 0, 1, 14 and 15. Those voxels should lie in both an even and an odd layer, because a line holds two layers and a mistake in `WordsPerLayer + w` would show only in the second one. A voxel in the middle of the chunk should change the total and no border count. A scattered pattern would cover the lane folding better than full or single-bit words do.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 #include "engine/native_collections.h"
 #include "world/chunk_memory.h"
@@ -28,25 +27,20 @@
 constexpr int32_t WordsPerLayer = VoxelsPerLayer / 64;
 /// A cache line of active words holds two layers.
 constexpr int32_t WordsPerLine = 2 * WordsPerLayer;
+/// The column layers counted toward each border: the one on it and the one a step in.
+constexpr int32_t LayersPerBorder = 2;
 
-/// The four 16-bit lanes of _lanes added up.
+/// The four 16-bit lanes of _lanes added up; the sum must fit in 16 bits itself.
 int32_t SumOfLanes(uint64_t _lanes) { return static_cast<int32_t>((_lanes * FirstOfEachRow) >> 48); }
 
-/// Per byte of _bits, how many of its bits are set; counted without a popcount
-/// instruction, which the baseline processor lacks.
-uint64_t SetBitsPerByte(uint64_t _bits) {
+/// Per row of the word _bits, in the row's own 16-bit lane, how many of its bits are
+/// set; counted without a popcount instruction, which the baseline processor lacks.
+uint64_t SetBitsPerRow(uint64_t _bits) {
   _bits -= (_bits >> 1) & 0x5555555555555555ull;
   _bits = (_bits & 0x3333333333333333ull) + ((_bits >> 2) & 0x3333333333333333ull);
-  return (_bits + (_bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-}
-
-/// The eight bytes of _bytes added up.
-int32_t SumOfBytes(uint64_t _bytes) { return static_cast<int32_t>((_bytes * 0x0101010101010101ull) >> 56); }
-
-/// The rows at _z of a line's two layers, the first layer's in the low 16 bits.
-uint64_t RowOfLine(const uint64_t* _line, int32_t _z) {
-  int32_t word = _z / RowsPerWord, shift = _z % RowsPerWord * ChunkSize;
-  return (_line[word] >> shift & FirstRow) | (_line[WordsPerLayer + word] >> shift & FirstRow) << ChunkSize;
+  _bits = (_bits + (_bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  // At most 8 in a byte, so at most 16 in a row: five bits hold it.
+  return (_bits + (_bits >> 8)) & 0x001F001F001F001Full;
 }
 
 bool IsZeroLine(const uint64_t* _line) {
@@ -55,30 +49,43 @@
   return any == 0;
 }
 
-/// The active voxels _depth columns in from the borders at x = 0 and x = 15, and
-/// _depth rows in from those at z = 0 and z = 15. One 16-bit lane per row gathers
-/// the row's bit of every word: at most 1024 in a lane and 4096 in all four, so no
-/// lane carries into the next.
-class LayersNearBorders {
+/// The active voxels of a chunk, near its borders and in all, gathered together line
+/// by line in 16-bit lanes. A lane of rows_ gathers the voxels of one row over all
+/// layers: at most 4096, and 16384 in the four lanes of a word. A lane of lowX_ or
+/// highX_ gathers one bit of a row of every word: at most 1024, and 4096 in all four.
+/// So no lane carries into the next.
+class ActiveVoxelCounts {
  public:
-  explicit LayersNearBorders(int32_t _depth) : depth_(_depth) {}
-
   void AddLine(const uint64_t* _line) {
-    for (int32_t w = 0; w < WordsPerLine; ++w) {
-      lowX_ += _line[w] >> depth_ & FirstOfEachRow;
-      highX_ += _line[w] >> (ChunkSize - 1 - depth_) & FirstOfEachRow;
-    }
-    uint64_t rowBits = SetBitsPerByte(RowOfLine(_line, depth_) | RowOfLine(_line, ChunkSize - 1 - depth_) << 32);
-    lowZ_ += SumOfBytes(rowBits & 0x00000000FFFFFFFFull);
-    highZ_ += SumOfBytes(rowBits >> 32);
+    for (int32_t w = 0; w < WordsPerLayer; ++w)
+      rows_[w] += SetBitsPerRow(_line[w]) + SetBitsPerRow(_line[WordsPerLayer + w]);
+    for (int32_t depth = 0; depth < LayersPerBorder; ++depth)
+      for (int32_t w = 0; w < WordsPerLine; ++w) {
+        lowX_[depth] += _line[w] >> depth & FirstOfEachRow;
+        highX_[depth] += _line[w] >> (ChunkSize - 1 - depth) & FirstOfEachRow;
+      }
   }
 
-  BorderCounts Counts() const { return {SumOfLanes(lowX_), SumOfLanes(highX_), lowZ_, highZ_}; }
+  /// Toward each border, the voxels in the column layer _depth steps in from it.
+  BorderCounts NearBorders(int32_t _depth) const {
+    return {SumOfLanes(lowX_[_depth]), SumOfLanes(highX_[_depth]), InRow(_depth), InRow(ChunkSize - 1 - _depth)};
+  }
+
+  int32_t InChunk() const {
+    int32_t count = 0;
+    for (uint64_t lanes : rows_) count += SumOfLanes(lanes);
+    return count;
+  }
 
  private:
-  int32_t depth_;
-  uint64_t lowX_ = 0, highX_ = 0;
-  int32_t lowZ_ = 0, highZ_ = 0;
+  /// The voxels in the row at _z, over all layers.
+  int32_t InRow(int32_t _z) const {
+    return static_cast<int32_t>(rows_[_z / RowsPerWord] >> (_z % RowsPerWord * ChunkSize) & FirstRow);
+  }
+
+  uint64_t rows_[WordsPerLayer] = {};       ///< a lane per row, placed as in a layer's words
+  uint64_t lowX_[LayersPerBorder] = {};     ///< per depth, in from the border at x = 0
+  uint64_t highX_[LayersPerBorder] = {};    ///< per depth, in from the border at x = 15
 };
 
 }  // namespace
@@ -87,16 +94,13 @@
   // The calculation only clears active bits, so the bits as the collection left
   // them bound what it does. Water lies in a few layers, so most lines hold no
   // active bit and are skipped.
-  LayersNearBorders on(0), beside(1);
-  int32_t inChunk = 0;
+  ActiveVoxelCounts counts;
   for (const uint64_t* line = _chunk.activeVoxels; line < _chunk.activeVoxels + ActiveWordsPerChunk;
        line += WordsPerLine) {
     if (IsZeroLine(line)) continue;
-    on.AddLine(line);
-    beside.AddLine(line);
-    for (int32_t w = 0; w < WordsPerLine; ++w) inChunk += std::popcount(line[w]);
+    counts.AddLine(line);
   }
-  return {on.Counts(), beside.Counts(), inChunk};
+  return {counts.NearBorders(0), counts.NearBorders(1), counts.InChunk()};
 }
 
 BorderCounts SendBounds(const BorderActivity& _activity) {
